A panel from `Sprite::RoundedPanel` cannot be made into a pill by asking for a generous corner radius. Once the radius passes half of the shorter side, the ends turn pointed, and a much larger radius leaves the panel blank. The 9-slice border can also claim more pixels than the sprite has, even when the radius itself fits. An oversized radius should give fully round ends, and the border should always leave some middle to stretch on both axes. Panels whose corners and border already fit with a middle to spare must look and slice as they do now.

`RoundedPanel` takes the radius exactly as given. Each pixel is folded into one corner by `glm::abs`, and `half - radius` is subtracted to measure `p` from the centre of the corner arc. That only makes sense while `half - radius` is not negative on either axis. When the radius is more than half of a side, the supposed arc centre crosses the middle line of the panel, and the distance no longer describes a rounded box.

A 64 x 32 panel with radius 24 and no line shows this. Here `half` is (32, 16), so `half - radius` is (8, -8). Pixel (0, 16), at the middle of the left end, has `p` = (23.5, 8.5), whose length is about 24.99, so `outside` is about 0.99. The pixel is nearly a full pixel outside the shape and stays transparent, although the left end should reach it. With radius 100 even the centre pixel (32, 16) has `p` = (68.5, 84.5) and a distance of about 8.8, so the whole panel is empty.

The border has a related problem. It is `Vec4(slice)`, with `slice` equal to `std::ceil(radius + lineWidth)`, and nothing compares that value with the sprite's size. A radius of 16 fits the same 64 x 32 panel, but with a line of 2 the slice is 18, so top and bottom together claim 36 of the 32 rows. A sliced image is meant to stretch only its middle, and here there is no middle left vertically.

I will treat an oversized radius as a request for the roundest shape that fits, and limit it to the smaller component of `half` before the pixel loop starts. Throwing an exception would also be possible, but a large radius has an obvious meaning, and a caller who wants a pill should not have to work out half the height. Limiting the parameter once also means that the distance and the slice use the same radius. In the example, radius 24 and radius 100 both become 16. Pixel (0, 16) then has `p` = (15.5, 0.5) and a distance of about -0.49, which puts it just inside the edge with almost full coverage.

For the border I will limit the slice separately on each axis to `(size - 1) / 2` in integer division. This leaves two middle pixels for an even size and one for an odd size whenever the limit applies. Half the size would avoid the overlap but could leave an empty middle. The 64 x 32 pill without a line then gets a border of 16 on the left and right and 15 on the top and bottom; with a line of 2 it gets 18 and 15. One shared limit for both axes would cut the horizontal slice to 15 as well, and the long straight edge gives no reason for that.

The vertical limit does put the last pixel of each arc into the stretched middle. For the 32-pixel height those are rows 15 and 16, whose centres are half a pixel from the middle line. The arc of radius 16 departs from a straight edge there by less than a hundredth of a pixel, so stretching these rows should not show. I also considered slicing at the larger of `radius` and `lineWidth`, but that would move the border of ordinary panels, where radius 12 with a line of 1.5 slices at 14 today.

Panels that fit come out the same. A 64 x 64 panel with radius 12 and a line of 2, which the UI image test uses, keeps radius 12 and a slice of 14, because the limits there are 32 and 31. The one case that fits today and still changes is a slice of exactly half an even side, which becomes one pixel smaller so that a middle remains. Any other panel whose radius or slice is close to half its size should be checked for the same reason.

A test should pin down that radius 24 and radius 100 on a 64 x 32 panel give identical pixels and borders, that pixel (0, 16) is nearly opaque with an opaque fill, and that the corner pixel (0, 0) stays transparent. It should expect the border (16, 15, 16, 15) without a line, in the order left, top, right, bottom. A panel of 32 x 64 should give the two values the other way round, which guards against mixing up the axes. The 64 x 64 panel should still report 14 on all four sides.

@@ -47,6 +47,29 @@
     return Vec4(rgb, outA);
 }
 
+// The corner radius that a panel has room for, given half its size. Asking for more makes a pill, whose
+// ends are half circles across the shorter side.
+float FittedRadius(Vec2 half, float radius) {
+    // Larger arcs would run into each other: on a 64 x 32 panel a radius of 100 comes down to 16, while
+    // 12 stays 12.
+    return std::min(radius, std::min(half.x, half.y));
+}
+
+// The slice for both ends of a side `size` pixels long, limited so that a middle is left to stretch.
+float FittedSlice(int size, float slice) {
+    // At the limit an even size keeps two middle pixels and an odd one keeps one: 32 allows 15 and
+    // 33 allows 16.
+    return std::min(slice, static_cast<float>((size - 1) / 2));
+}
+
+// The 9-slice border (left, top, right, bottom) with `slice` pixels on every side, as far as they fit.
+Vec4 SliceBorder(int width, int height, float slice) {
+    // Each axis has its own limit, so a low, wide panel keeps its full slice at the left and right.
+    const float across = FittedSlice(width, slice);
+    const float down = FittedSlice(height, slice);
+    return Vec4(across, down, across, down);
+}
+
 }  // namespace
 
 Sprite::Sprite(std::string name, int width, int height, std::vector<std::uint8_t> rgba, Vec4 border)
@@ -72,14 +95,18 @@
                                                    Vec4 fill, Vec4 line, float lineWidth) {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     const Vec2 half(static_cast<float>(width) * 0.5f, static_cast<float>(height) * 0.5f);
+    // Fitted once here, so that the pixels and the border below agree on the radius.
+    radius = FittedRadius(half, radius);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Signed distance to a rounded box centred in the sprite.
             const Vec2 p = glm::abs(Vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f) - half) -
                            (half - radius);
             // Symmetry folds all four corners into one, with p measured from the corner arc's
-            // centre. In a 64 x 64 panel of radius 12, pixel (0, 32) has p = (11.5, -19.5), so the
-            // distance is 11.5 + 0 - 12 = -0.5, just inside the edge.
+            // centre. The fitted radius keeps that centre from crossing the panel's middle. In a
+            // 64 x 64 panel of radius 12, pixel (0, 32) has p = (11.5, -19.5), so the distance is
+            // 11.5 + 0 - 12 = -0.5, just inside the edge. In a 64 x 32 pill of radius 16, pixel
+            // (0, 16) has p = (15.5, 0.5) and lies about as far inside the round end.
             const float outside =
                 glm::length(glm::max(p, Vec2(0.0f))) + std::min(std::max(p.x, p.y), 0.0f) - radius;
             Vec4 color = Over(Vec4(0.0f), fill, Coverage(outside + lineWidth));
@@ -96,9 +123,11 @@
         }
     }
     // Rounded up to whole pixels so that the corner arc and the line stay in the unstretched
-    // corners: radius 12 with a line of 1.5 slices at 14.
+    // corners: radius 12 with a line of 1.5 slices at 14. In a pill the limit lets the last pixel of
+    // each arc into the stretched middle, where the arc is all but straight.
     const float slice = std::ceil(radius + lineWidth);
-    return std::make_shared<const Sprite>(std::move(name), width, height, std::move(rgba), Vec4(slice));
+    return std::make_shared<const Sprite>(std::move(name), width, height, std::move(rgba),
+                                          SliceBorder(width, height, slice));
 }
 
 std::shared_ptr<const Sprite> Sprite::Circle(std::string name, int diameter, Vec4 color, float lineWidth) {
